The text-fit check of the news list measures only the first row, and it measures each cell in the list's general font. A later row with taller glyphs, or a cell that the window's drawing hook gives a different font, could be cut off unnoticed. The check should cover the non-empty cells of every loaded row, in the font each is drawn in, and a failure should say which cell it is.

AddList takes tree->topLevelItem(0), asserts that it exists, and pushes one box for each non-empty cell of that item. Every box gets ToQFont(list->Font()) and the name "list row". This leaves two gaps. Glyphs differ between titles, so the first row says little about how far the ink of the other rows reaches. The list also lets its window change the font of a single cell through OnDrawItemProp, and measuring with list->Font() ignores whatever that hook does.

For the font I use PrepareCell, which the list declares as measuring or drawing a cell as it does itself: its own font and brush first, then the hook. Calling the form's handler directly, or repeating its rules in the test, would copy knowledge that can drift. A small helper, CellFont, starts from list->Font(), calls PrepareCell for an unselected cell and converts the result with ToQFont. I leave the selected state out because selection is documented as replacing colours, which do not affect whether text fits.

The indices need care. PrepareCell takes the row's position in the loaded file, while topLevelItem takes the position on screen, so RowAt has to translate between them. The two agree until the list is sorted, but relying on that would be fragile. The hook's subitem index is the column minus one, so column 0 is passed as -1 and column 3 as 2. Rows below the visible part of the viewport still have a rectangle from visualItemRect. Since each row's box uses that row's own rectangle as the drawn, clear and containing area, it does not matter that such a row lies outside the viewport.

Take a list of three rows in which the second title has the tallest glyphs. Today only row 0 yields boxes, so the second title is never measured. With the loop, all three rows yield boxes, and a failure in the second row's title at column 1 carries the name "list row 1 column 1" instead of "list row". Now take a cell whose font the hook changes from Height 12 to Height 16. Today it is measured at 12, whereas CellFont passes on the 16. If the hook changes only colours, which the list's own comments assume, CellFont returns the same font as before and the first row's boxes keep their measurements.

An empty list must still fail rather than pass with nothing measured. The assertion therefore stays ahead of the loop, now on topLevelItemCount() being greater than 0, which is the same condition as the first item existing. Empty cells are still skipped, because they draw no text. The number of boxes grows with the feed, which should be cheap for feeds of ordinary size. The comment above AddList speaks of the first row, so it has to change too.

@@ -161,7 +161,17 @@
   }
 }
 
-// The header's captions above its bottom line, and the first row.
+// The font a cell is drawn in: the list's own, with whatever the window's drawing hook makes of it.
+// `row` is the row's position in the loaded file. The hook counts cells from the second column, so
+// the first column is -1 to it.
+QFont CellFont(const TAdvListView* list, int row, int column) {
+  TBrush brush;
+  TFont font = list->Font();
+  list->PrepareCell(row, column - 1, false, brush, font);
+  return ToQFont(font);
+}
+
+// The header's captions above its bottom line, and the cells of every row.
 void AddList(std::vector<TTextBox>& boxes, const TAdvListView* list) {
   auto* tree = static_cast<QTreeWidget*>(list->Widget());
   QHeaderView* header = tree->header();
@@ -176,17 +186,22 @@
     boxes.push_back(
         {"list header", header->font(), caption, aboveLine, aboveLine, InWindow(header), true});
   }
-  QTreeWidgetItem* first = tree->topLevelItem(0);
   // An ASSERT in a void helper returns from it, so an empty list adds no row boxes and fails the
   // test.
-  ASSERT_NE(first, nullptr);
-  // visualItemRect is in viewport coordinates, so the row is mapped from the viewport.
-  QRect row = InWindow(tree->viewport(), tree->visualItemRect(first));
-  for (int column = 0; column < tree->columnCount(); ++column) {
-    if (first->text(column).isEmpty()) continue;
-    // Rows use the list's own font turned into a QFont, and each cell's text must fit the whole
-    // row height.
-    boxes.push_back({"list row", ToQFont(list->Font()), first->text(column), row, row, row, true});
+  ASSERT_GT(tree->topLevelItemCount(), 0);
+  for (int shown = 0; shown < tree->topLevelItemCount(); ++shown) {
+    const QTreeWidgetItem* item = tree->topLevelItem(shown);
+    // Cells are prepared by file position, which differs from the place on screen once sorted.
+    int row = list->RowAt(shown);
+    // visualItemRect is in viewport coordinates, so the row is mapped from the viewport. A row
+    // scrolled out of view has a rectangle too, and is only compared with itself.
+    QRect place = InWindow(tree->viewport(), tree->visualItemRect(item));
+    for (int column = 0; column < tree->columnCount(); ++column) {
+      if (item->text(column).isEmpty()) continue;
+      // Each cell's text must fit the whole row height in the font it is drawn in.
+      boxes.push_back({"list row " + std::to_string(row) + " column " + std::to_string(column),
+                       CellFont(list, row, column), item->text(column), place, place, place, true});
+    }
   }
 }
 
